The reply reader tests hardly check what happens when the same record set receives another reply. We want them to confirm that RFID calibration values and the print counter length from an earlier reply are empty when a later reply omits them. Otherwise pages could show outdated printer data.

ReadRfidCalibrationReply is documented to fill records 42, 44 and 45 from configText and to leave a value empty when the reply does not carry it. The RFID test reads into its set once and finds YES, 1.5 MM and an empty text. The set starts out empty, so this cannot distinguish a reader that clears a missing value from one that leaves its record alone. The counter test does read the later reply "Cut Counter 5", but it then compares only records 175 and 178. The print counter length in record 176 goes unchecked.

I continue with the set that the RFID test already has, because its records hold real values by then. A separate test on a fresh set would first have to repeat that setup. The next reply carries only RFID CALIB POWER with the value 23, so records 42 and 44 must become empty and record 45 must hold 23. This is also useful because the first reply gives record 45 an empty text. A third reply carries only RFID CALIB EXECUTED with the value NO. Record 42 must then hold NO, and record 45 must lose its 23. Across the two later replies, each of the three records is checked for a leftover value.

Suppose the reader touched only the records whose keys it finds. After the reply with 23, record 42 would still say YES and record 44 would still say 1.5 MM. The present checks accept such a reader, whereas the new ones fail on both records. Similarly, an old length in record 176 passes unnoticed after "Cut Counter 5" today, and the added check requires an empty text there.

For the later replies I compare only valueText. The documented contract says that a missing value is empty, but it does not say what selected should be in that case, so I do not pin that down. The opening comment says that each case fills a fresh ConfigurationRecordSet, which does not fit a test that reads several replies into one set. I reword it and add leftover values to the topics it lists. The readers themselves probably need no change, since the checks follow their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that scan a printer reply held in configText or emulationReply: the
  * calibration check, the counter reader, the RFID calibration reader and the emulation-code query.
- * Each case fills a fresh ConfigurationRecordSet, runs one function, and inspects the record it
- * fills or the value it returns. Together the cases cover CRLF line splitting, skipped empty
- * lines, the END line that stops reading, exact key spelling and overlong input.
+ * Each case fills a ConfigurationRecordSet, runs one function, and inspects the record it fills or
+ * the value it returns. The set is fresh unless the case is about a later reply. Together the
+ * cases cover CRLF line splitting, skipped empty lines, the END line that stops reading, exact key
+ * spelling, overlong input and values left from an earlier reply.
  */
 #include "config/reply_checks.h"
 
@@ -64,6 +65,7 @@
     set.configText = "Cut Counter 5\r\n";
     ReadCounterReply(set);
     EXPECT_EQ(set.record(175).valueText, "");
+    EXPECT_EQ(set.record(176).valueText, "");
     EXPECT_EQ(set.record(178).valueText, "5");
 }
 
@@ -78,6 +80,16 @@
     EXPECT_EQ(set.record(45).valueText, "");
     for (int n : {42, 44, 45})
         EXPECT_EQ(set.record(n).selected, 1) << n;
+    // A later reply without a key does not show the value of an earlier one.
+    set.configText = "RFID CALIB POWER\t:\t23\r\n";
+    ReadRfidCalibrationReply(set);
+    EXPECT_EQ(set.record(42).valueText, "");
+    EXPECT_EQ(set.record(44).valueText, "");
+    EXPECT_EQ(set.record(45).valueText, "23");
+    set.configText = "RFID CALIB EXECUTED\t:\tNO\r\n";
+    ReadRfidCalibrationReply(set);
+    EXPECT_EQ(set.record(42).valueText, "NO");
+    EXPECT_EQ(set.record(45).valueText, "");
 }
 
 TEST(MachineEmulation, FirstLineWithTheKeyDecides) {
